When a mounted disk image is backed by an IOHDIXHDDriveInKernel entry, the value under NSWorkspace_QZimagefilepath is the raw text of KDIURLPath. If that text is a file URL, callers get a "file://" prefix and percent escapes instead of a path they can open, although the key promises an image file path.

Please report the plain, decoded path when the URL points to the local machine, whether it has no host or names localhost. Values in any other form, such as plain paths, other URL schemes or files on another host, should be passed through unchanged. Other image sources should keep their present results.

readSchemeAndImage fills one map entry, NSWorkspace_QZimagefilepath, from two different registry properties. For an IODiskImageBlockStorageDeviceOutKernel entry it reads "Virtual Interface Location Path", and for an IOHDIXHDDriveInKernel entry it reads "KDIURLPath". Both values are stored exactly as they come. The names of the two properties suggest that the first is a path and the second a URL, yet nothing in the function makes up for that difference.

The consequence falls on whoever reads the map. Q7InstallController calls propertiesForPath with the path of a bundle, and it probably wants the image path in order to work with the file itself. A file function given a string that begins with "file://" looks for a relative name and finds nothing. Even if the caller removed the prefix, a blank written as "%20" would still point to the wrong name. A key named imagefilepath should give a file path whichever class of entry supplied it.

I want the conversion to happen where KDIURLPath is read, because that is the one place where the form of the value is known. Converting in storeIfPresent or at the end of propertiesForPath would also touch the path from the other class. That value is already a path, and a real file name in it may contain "%20" literally, so decoding it would damage a correct result. Leaving the job to callers would make each of them learn which registry class the text came from, which the map does not say.

Two URL forms count as local: "file:///" followed by the path, and "file://localhost/" followed by the path. I match these as prefixes, including the slash that starts the path, so a host such as "localhost2" cannot pass for localhost. The path then begins at the last character of the matched prefix. URL schemes and host names ignore case, so the comparison does too. The file already compares characters that way inside containsIgnoringCase, so I turn its lambda into a small function that both the search and the prefix test use. The search keeps the same comparison, so its result does not change.

Take the value "file://localhost/Users/me/My%20App.dmg". Under the present code the map receives that string unchanged. Under the new code the prefix "file://localhost/" matches, decoding starts at the slash before "Users", and the map receives "/Users/me/My App.dmg". The shorter form "file:///Users/me/My%20App.dmg" gives the same path, because it differs only in its empty host.

Decoding needs some care with malformed escapes. A "%" counts as an escape only when two hex digits follow it, so "file:///tmp/100%.dmg" becomes "/tmp/100%.dmg" and the percent sign survives. The bounds test must allow an escape at the very end of the text: for "%20" alone, index 2 is the last valid one, so the condition is i + 2 < text.size(). Because both digits are checked first, std::stoi always has a valid two-digit number to read. I also leave "%00" undecoded, since a path cannot hold a null byte and decoding it would cut the name short for any caller that uses c_str(). A "+" stays a plus sign, because it stands for a blank only in form data and not in a path.

Everything else passes through as it is. A missing property stays an empty optional, so storeIfPresent still writes nothing for it. A value that already is a plain path matches neither prefix and is returned unchanged, including any percent signs in it. A URL with another scheme, or a file URL that names another host, has no local path that I could derive honestly, so the original text is more useful than a guess. Dropping the value instead would take away information that callers get today.

The conversion needs nothing beyond the standard library, and the character and string functions involved are of the kind the file uses already. The new helpers can stay local to the file, because no caller has to convert a URL itself. The comments that describe the recorded image path should say that a local file URL is reduced to its path, so that the difference between the two properties is plain to the next reader.

The results for today's volumes should stay the same. The registry described in IOKit.h provides loop devices through IODiskImageBlockStorageDeviceOutKernel, and that branch is left alone. The same description lists no IOHDIXHDDriveInKernel entry, so the conversion takes effect only where a registry supplies that class.

For the same reason, a test of the new behaviour needs a registry entry of that class with a KDIURLPath text. It should pin down both local forms, a scheme in capitals, an escaped blank, an escape at the end of the text, a lone "%" and "%00". It should also check that a plain path containing "%20" and a file URL with another host come back unchanged. The existing loop device cases guard the other branch.

@@ -4,7 +4,8 @@
  * propertiesForPath finds the services matching the device name and passes each to CheckParents.
  * CheckParents walks up parent entries recursively, stopping below an IOPCIDevice; on each entry
  * it records partition scheme, disk image path and connection type in the shared map while
- * building a device description. AddPart merges each new text into what has been gathered,
+ * building a device description. A disk image located by a local file URL is recorded by its plain
+ * path. AddPart merges each new text into what has been gathered,
  * dropping parts already present.
  */
 #include "app/install/NSWorkspace_QZAdditions.h"
@@ -26,14 +27,23 @@
 
 namespace {
 
+// The cast to unsigned char keeps negative char values away from std::tolower.
+bool sameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // An empty part counts as found in any non-empty text, because std::search returns the start for
-// an empty pattern. The cast to unsigned char keeps negative char values away from std::tolower.
+// an empty pattern.
 bool containsIgnoringCase(std::string const& text, std::string const& part)
 {
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) != text.end();
+}
+
+bool startsWithIgnoringCase(std::string const& text, std::string const& prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase);
 }
 
 // Text that is empty or all blanks gives an empty string.
@@ -46,6 +56,38 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Text with each "%" escape of two hex digits replaced by the byte it names. A "%" without two hex
+// digits after it stays as it is, and so does "%00", because no path holds a null byte.
+std::string percentDecoded(std::string const& text)
+{
+    auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1])
+            && isHexDigit(text[i + 2]) && text.compare(i, 3, "%00") != 0;
+        if (escape) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path that a file URL of this machine names: "file:///a%20b" gives "/a b". Any other value,
+// such as a plain path or a URL with another scheme or host, comes back unchanged.
+std::optional<std::string> plainPathOf(std::optional<std::string> const& location)
+{
+    if (!location)
+        return location;
+    // Each prefix ends with the slash that starts the path.
+    for (char const* prefix : { "file:///", "file://localhost/" })
+        if (startsWithIgnoringCase(*location, prefix))
+            return percentDecoded(location->substr(std::strlen(prefix) - 1));
+    return location;
+}
+
 std::optional<std::string> valueOf(IOProperties const* table, char const* key)
 {
     std::string const* value = table != nullptr ? table->text(key) : nullptr;
@@ -64,7 +106,8 @@
         properties[key] = *value;
 }
 
-// The partition scheme and the image path that an entry of this class tells.
+// The partition scheme and the image path that an entry of this class tells. A local file URL is
+// stored as the path it names.
 void readSchemeAndImage(io_registry_entry_t entry, IOProperties const& props, VolumeProperties& properties)
 {
     std::optional<std::string> scheme;
@@ -78,7 +121,8 @@
     else if (IOObjectConformsTo(entry, "IODiskImageBlockStorageDeviceOutKernel"))
         image = valueOf(props.table("Protocol Characteristics"), "Virtual Interface Location Path");
     else if (IOObjectConformsTo(entry, "IOHDIXHDDriveInKernel"))
-        image = valueOf(&props, "KDIURLPath");
+        // Unlike the location path above, this property may hold a URL.
+        image = plainPathOf(valueOf(&props, "KDIURLPath"));
     storeIfPresent(properties, NSWorkspace_QZpartitionscheme, scheme);
     storeIfPresent(properties, NSWorkspace_QZimagefilepath, image);
 }
